When memory runs out while Push, PushVar or PushType is putting a value on the stack, the instruction can be left by a C++ exception that becomes a script error. The cell it has just made, or the extra reference it has just counted, is then lost. A script that handles the error and runs on keeps paying for that cell until the executor unloads. These three instructions should give back what they took whenever such an exception interrupts them, so that a handled failure costs the run nothing. Successful pushes and the errors reported must stay as they are.

The comment at the top of the file sets out the ownership rule: Operand objects own the temporaries made from constants and release them when they go out of scope or on error. The same comment says that a C++ exception escaping a step becomes a script error. Together these mean that an instruction may be left at any call that throws, and that only what an object with a destructor owns is given back. The push handlers do not fully live up to that.

DoPush has two paths and both have the gap. For a constant it calls PushCell(value.Take()). Take clears the operand's temp mark before PushCell runs, so while the stack is adding the cell nobody owns it. If the stack has to grow and the allocation throws, the operand's destructor sees no temporary and releases nothing.

For a variable, DoPush keeps the fresh cell in a plain Cell* named copy. It releases copy when AssignValue returns false, which covers a reported failure such as a type mismatch. It does not cover AssignValue throwing, which is probably what happens when copying a long string meets the memory budget, nor PushCell throwing after the value has been copied.

DoPushType has the same shape in a smaller form: it creates a cell, checks it for null and calls PushCell with a raw pointer. DoPushVar creates nothing, but it increments ExtraRefs before it calls PushCell. If that push throws, the variable's cell counts a holder that does not exist.

This matters because the run does not have to end there. The error can move execution to a script handler, and the script then goes on with the lost cells still charged to its cell limit and its memory budget. They only go when the executor unloads. A script that retries a large push in a loop and handles the failure each time therefore shrinks its own budget, until unrelated instructions begin to fail as well.

Take a Push of a record variable with three string fields, where copying the last string throws. Under the present lines the record's cell and its three field cells are all abandoned, so that is 4 cells for each attempt, together with whatever strings had already been copied. A thousand handled attempts leave 4000 cells behind. Under the new lines the copy is released while the exception unwinds, and the count of cells in use returns to what it was before the instruction.

Take next a PushVar of a variable whose ExtraRefs is 0, at a moment when the stack cannot grow. Today ExtraRefs is already 1 when the exception leaves. When the variable is later released, that release only brings the count back to 0 and the cell stays allocated with no owner. With the push done first, ExtraRefs is still 0 when the exception leaves, and the later release frees the cell.

For the cells that the instructions create I want a small owner local to this file, which I call UnpushedCell. It holds the executor and the cell, releases the cell in its destructor, and is told through Pushed when the stack has taken over. I considered a try and catch in each handler, but that repeats the release at each site and is easy to forget the next time a handler creates a cell. Reusing Operand is tempting, but it describes a decoded operand and carries a scratch cell, so a fresh cell for PushType would sit oddly in it.

The constant path needs no new owner, because the operand already is one. It is enough to push value.cell first and call Take afterwards. If the push throws, temp is still set and the operand's destructor releases the cell. That is safe here because the operand is resolved with keep, so its cell comes from the memory manager and is not the scratch cell.

All of this rests on one property of the push: when it throws, the stack must not already hold the cell, or releasing it would leave a dangling entry. A list that is full has to grow before it can store the new entry, and the list's own description names the value stack as one that doubles its slots and does not trim them after changes. So growth should be the only point that can throw, and it comes before the store. I will write this down at PushCell, since its callers now depend on it, and check it against the body of Add.

Releasing a cell can run a resource handler supplied by the host, and such a handler may throw. In DoPush's reported-failure path the release happens in ordinary code today, where an exception can still become a script error. I keep it there through an explicit Release call instead of leaving it to the destructor. In the destructor itself a second exception would terminate the process, so it is swallowed in favour of the one already travelling.

Release clears the member before it calls ReleaseValue. If the release throws halfway, the destructor then finds null and does not release the same cell twice. A null cell from CreateValue is also harmless, because ReleaseValue ignores null. The handlers can therefore wrap the result at once and test it for null as they do now, still reporting erOutOfMemory.

On success nothing changes. The same cell reaches the top of the stack, a constant is still pushed without a second copy, and after PushVar the variable's cell still counts one holder more. In DoPushVar the stack briefly holds the cell before ExtraRefs goes up, but nothing runs between those two statements. A failed AssignValue still releases the copy after the error has been reported, as at present.

The tests should give an executor a small memory budget, run a script that pushes a string too large to copy inside a protected block, and compare the number of cells in use before and after several handled failures. A second test needs the stack's growth itself to fail, probably through a replaced allocation function, for a constant, for PushVar and for PushType. For PushVar it should check ExtraRefs directly. Ordinary pushes of constants, variables and types should be pinned next to these, so that a cell released too early would show up.

@@ -4,8 +4,9 @@
  * reads the opcode at CurrentPosition and dispatches to a Do handler. Each handler decodes its
  * fields and operands through a fresh CodeCursor, resolves operands into cells, and reports any
  * error through Fail. Operand objects own the temporaries made from constants and release them
- * when they go out of scope or on error. A C++ exception that escapes a step becomes a script
- * error, so the host never sees it.
+ * when they go out of scope or on error. An UnpushedCell owns a cell made for the value stack until
+ * the stack holds it. A C++ exception that escapes a step becomes a script error, so the host never
+ * sees it; the cells that these objects own are released before that error is reported.
  */
 #include "engine/exec/interpreter.h"
 
@@ -17,6 +18,49 @@
 #include "engine/exec/frames.h"
 
 namespace qova {
+
+namespace {
+
+// Owns a cell that an instruction made for the value stack, from its creation until the stack holds
+// it. Filling the cell and growing the stack may both throw when memory runs out. The script may
+// handle the error that follows and run on, so a cell lost on the way would count against the run's
+// cell limit and memory budget until the executor unloads.
+class UnpushedCell {
+ public:
+  // A null `cell` (CreateValue found no memory) is allowed: there is nothing to own then.
+  UnpushedCell(Executor& exec, Cell* cell) : x_(exec), cell_(cell) {}
+  UnpushedCell(const UnpushedCell&) = delete;
+  UnpushedCell& operator=(const UnpushedCell&) = delete;
+  ~UnpushedCell() {
+    // A cell still owned here means that an exception is passing through. The release may run a
+    // host's resource handler. An exception from that handler is dropped in favour of the first
+    // one, because leaving a destructor with it would end the process.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  explicit operator bool() const { return cell_ != nullptr; }
+  Cell* Get() const { return cell_; }
+
+  // Releases the cell now, where an exception from the release can still become a script error.
+  void Release() {
+    // Cleared first, so that a release that throws is not tried again by the destructor.
+    Cell* cell = cell_;
+    cell_ = nullptr;
+    x_.ReleaseValue(cell);
+  }
+
+  // The stack holds the cell from here on.
+  void Pushed() { cell_ = nullptr; }
+
+ private:
+  Executor& x_;
+  Cell* cell_;
+};
+
+}  // namespace
 
 // ---- Entry points ------------------------------------------------------------------------------------
 
@@ -216,6 +260,8 @@
   return 0;
 }
 
+// Only the growth of the stack can throw here, and it comes before the cell is stored. The caller
+// therefore owns the cell until this returns, and must still release it when this throws.
 void Interpreter::PushCell(Cell* cell) {
   x_.ValueStack.Add(cell);
 }
@@ -278,20 +324,24 @@
   Operand value;
   if (std::uint8_t error = Resolve(value, true, true)) return Fail(error);
   // A constant resolved with `keep` already lives in a managed cell, so ownership passes to the
-  // stack without a copy.
+  // stack without a copy. The operand gives the cell up only after the push, so that it still
+  // releases the cell when the push throws.
   if (value.temp) {
-    PushCell(value.Take());
+    PushCell(value.cell);
+    value.Take();
     return true;
   }
   // A variable is copied into a fresh cell, so the stack holds a value that is independent of the
   // variable.
-  Cell* copy = x_.CreateValue(value.cell->Type);
+  UnpushedCell copy(x_, x_.CreateValue(value.cell->Type));
   if (!copy) return Fail(erOutOfMemory);
-  if (!AssignValue(x_, copy, value.cell)) {
-    x_.ReleaseValue(copy);
+  if (!AssignValue(x_, copy.Get(), value.cell)) {
+    // AssignValue has reported the error already.
+    copy.Release();
     return false;
   }
-  PushCell(copy);
+  PushCell(copy.Get());
+  copy.Pushed();
   return true;
 }
 
@@ -301,9 +351,10 @@
   Cell* cell = variable.cell;
   if (std::uint8_t error = Deref(cell)) return Fail(error);
   // Unlike Push, the variable's own cell goes onto the stack. The extra reference keeps it alive
-  // while both the variable and the stack slot hold it.
+  // while both the variable and the stack slot hold it. It is counted only once the slot exists:
+  // a push that throws leaves no second holder behind.
+  PushCell(cell);
   ++cell->ExtraRefs;
-  PushCell(cell);
   return true;
 }
 
@@ -400,9 +451,10 @@
   RuntimeType* type = x_.TypeByIndex(typeIndex);
   if (!type) return Fail(erInvalidType);
   // No cell for a valid type: the run is out of memory (its cell limit or its memory budget).
-  Cell* cell = x_.CreateValue(type);
-  if (!cell) return Fail(erOutOfMemory);
-  PushCell(cell);
+  UnpushedCell fresh(x_, x_.CreateValue(type));
+  if (!fresh) return Fail(erOutOfMemory);
+  PushCell(fresh.Get());
+  fresh.Pushed();
   return true;
 }
 
